The test for calls made from a notice of death never tries linking to the dead object again, and ignores what the second recipient's ping returned. Check both for all three recipients, because a refused link is how a recipient learns that no further notice will come.

CallingObituary lists the services and pings the dead object from inside binderDied(), then hands over to Obituary::binderDied(). The test waits until first, second and third have each counted one notice, but it compares mAgain only for first and third. If the ping made by second returned OK, the test would still pass. The class also never calls linkToDeath() from the notice, although a recipient that re-registers by habit would do exactly that.

IBinder documents that linkToDeath() returns DEAD_OBJECT when the death is known already. Inside the notice I link after the ping, because a ping that returns DEAD_OBJECT has certainly told the proxy of the death. The expected status then does not depend on when the proxy marks itself dead relative to calling its recipients. I extend CallingObituary instead of writing another recipient class, since this test already has two recipients on one object and a third on another object of the same process.

The present code calls who.promote() twice, once for the null check and once for the ping. With two calls to make on the object, I promote once and keep the strong reference until the notice returns. If promotion fails, mAgain stays OK as it does now, and the new link status also stays OK, so the comparison with DEAD_OBJECT fails visibly. Both statuses are stored before Obituary::binderDied() runs, which is probably where mCount goes up, so they should be complete once waitUntil() succeeds.

For second, a ping status of OK goes unnoticed today, whereas it will fail the comparison with DEAD_OBJECT. Likewise, a link made from the notice that wrongly returned OK will fail for whichever recipient made it. The test should also pin down that mEcho and other both report isBinderAlive() as false afterwards, because each of the two proxies has learnt of the death by then.

@@ -54,16 +54,21 @@
     }
 };
 
-/** Calls from inside the notice, as a client that looks for the next service does. */
+/** Calls from inside the notice, as a client that looks for the next service does, and links once more. */
 class CallingObituary : public Obituary {
   public:
     void binderDied(const wp<IBinder>& who) override {
         mNames = defaultServiceManager()->listServices().size();
-        mAgain = who.promote() != nullptr ? who.promote()->pingBinder() : OK;
+        const sp<IBinder> dead = who.promote();
+        if (dead != nullptr) {
+            mAgain = dead->pingBinder();
+            mLinkedAgain = dead->linkToDeath(this);
+        }
         Obituary::binderDied(who);
     }
     std::atomic<size_t> mNames{0};
     std::atomic<status_t> mAgain{OK};
+    std::atomic<status_t> mLinkedAgain{OK};
 };
 
 /** Whether this thread is inside of a request. */
@@ -233,8 +238,13 @@
     ASSERT_EQ(OK, other->linkToDeath(third));
     mServer->end(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return first->mCount == 1 && second->mCount == 1 && third->mCount == 1; }));
-    EXPECT_EQ(DEAD_OBJECT, first->mAgain);
-    EXPECT_EQ(DEAD_OBJECT, third->mAgain);
+    // Who links again from inside the notice is refused, and does not wait for another one.
+    for (const sp<CallingObituary>& obituary : {first, second, third}) {
+        EXPECT_EQ(DEAD_OBJECT, obituary->mAgain);
+        EXPECT_EQ(DEAD_OBJECT, obituary->mLinkedAgain);
+    }
+    EXPECT_FALSE(mEcho->isBinderAlive());
+    EXPECT_FALSE(other->isBinderAlive());
 }
 
 // A recipient may wait for a lock that a thread holds which waits for its call: it needs a thread that does
